The bus walk benchmark prints a single average rate, which hides how the time is spread. A regression cannot be traced to moving or to formatting, and a few long stalls disappear in the average. For the pass whose rate is reported, also print how long a record, its move and its formatting take: mean, median, 99th percentile and slowest. Make each median and 99th percentile available as benchmark counters. A run in which a command or request fails must end there with its error and give no figures, because today it still reports a rate.

BM_DdeWalk reduces a whole pass to one number. It takes the time before the loop over kWalk records, takes it again afterwards, and divides 2,000 by the difference. That number answers whether the goal of 1,000 records per second holds. It says nothing about where the time goes, which is the first question once the number gets worse.

Each record consists of two different pieces of work. "[MOVENEXT(]" goes through Execute and changes the position in the List window, while "[FORMATLAYOUT([FIRST] [LAST])]" goes through Request and brings back text made from the record. On the server side these are separate method calls of the DDE interface, so a slowdown in finding the next position and one in the layout merge have different causes. Today both calls stand in one condition inside one timed span, so they cannot be told apart.

The average also hides the spread. Suppose 1,960 records take 0.5 ms each and 40 records take 20 ms each. The pass then lasts 1.78 seconds, and the present lines print 1124 records/s and "met". A script waiting on those 40 records sees pauses forty times as long as usual, yet nothing in the output hints at them.

With the new figures, the same pass still prints 1124 records/s, ignoring the small cost of taking the times. The line for the whole record adds a mean of 890 us, a median of 500 us, and 20000 us for both the 99th percentile and the slowest record. The distance between the median and the 99th percentile makes the stalls obvious, and the lines for the move and the format show which call they belong to.

There is a second weakness at the same spot, and the new figures would make it worse if I left it. When a call fails in the middle of the walk, the break leaves only the inner loop. The rate is then still computed as kWalk divided by the elapsed time, although fewer records were walked. If the last pass fails at its 101st record after 100 records of 1 ms each, the present code works out about 20,000 records per second and prints "met" for a walk that broke off.

A failed "[MOVEFIRST(]" or "[MOVE(50000)]" is less misleading but still wrong. That break does leave the outer loop, and the output then shows perSecond as the previous pass left it, or 0 if no pass has finished. Percentiles taken from a partial or missing pass would have the same defect, and for an empty set of times they would not even be defined. So I treat both failures alike: the error goes to the benchmark state, the outer loop ends, the conversation is still terminated, and the function returns before any counter or line is produced.

For this I keep a local flag, failed, rather than asking the benchmark library whether the state was skipped. The name of that query differs between versions of the library, and the program should not start to depend on one of them. Returning straight from the loop would also work, but then the Terminate call would have to be repeated in each failing branch. The error texts "move" and "walk" stay as they are.

The loop over the records moves into a function, Walk, which returns false at the first call that fails. With the loop in a function of its own, a failure can stop the whole pass with a plain return, and the benchmark body can leave its outer loop properly. Walk reads the clock before the move, between the two calls and after the format. The end of the move is therefore the start of the format, and the record's time is exactly the sum of the two.

An alternative is to register two benchmarks, one that only moves and one that only formats. That would measure something else: formatting the same record again and again is probably kinder to any cache below it than formatting a new record each time. The case of interest is the alternation that a scripting client really performs, so I time the two calls inside it.

The existing comment says that the last pass is the one reported, and I keep that rule for the new figures. Walk clears the times at its start, so they describe the same pass as the rate. Pooling all three passes would give 6,000 samples instead of 2,000, but the mean record time would then no longer match the printed rate, and a reader comparing the two would be puzzled. With 2,000 records, one in a hundred is still 20 records, so a single stall cannot decide the 99th percentile.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the steps does not exceed. In integer arithmetic the rank is (count * percent + 99) / 100. For 2,000 times this gives the 1,000th for the median, the 1,980th for the 99th percentile and the 2,000th for the slowest. Every figure except the mean is therefore a time that really occurred, and no interpolation needs explaining. Percentiles of the move and the format need not add up to those of the record, since the slow moves and the slow formats may fall on different records.

The measurement must not disturb what it measures. Each record now costs three clock readings and three additions to vectors, which is very little beside two round trips over the bus. The vectors reserve room for kWalk entries when they are made, and clearing them keeps that room, so no reallocation happens during a walk. Sorting, averaging and printing take place only after the last pass, outside the span from which the rate is computed.

The counter records_per_s and the existing output line keep their names and wording, so anything that reads them from a successful run finds them as before. The additions are three lines after the existing one, and a median and a 99th percentile counter for each of the record, the move and the format. I leave the mean and the slowest time to the printed lines, because six more counters already make the result table wide. The benchmark's JSON output carries counters too, so the percentiles can be compared between runs without parsing text.

The program is itself a benchmark, so a check of it should look at relations, not at absolute times. In a successful run, each median must not exceed its 99th percentile, which must not exceed the slowest time, and the mean of the record must equal the sum of the two call means apart from rounding. The mean record time should also come close to one second divided by the printed rate. With an item the server answers negatively, the run should end with the error "walk" and print no rate at all.

@@ -3,7 +3,8 @@
 // "[FORMATLAYOUT([FIRST] [LAST])]" for each record, as a second bus connection of this process
 // talking through a private bus daemon to the program's own DDE server (the List window's
 // adapters over the real view and document). Prints the records walked per second (goal: at
-// least 1,000).
+// least 1,000) and, for the same pass, how long a record and each of its two calls take: the
+// mean, the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchContacts.h"
 #include "bench/BenchWorkspace.h"
@@ -39,7 +43,10 @@
 
 constexpr int kContacts = 100000;
 // The walk starts 50,000 records in, so 2,000 steps stay well inside the 100,000 contacts.
+// One record in a hundred is 20 of them, so no single stall decides the 99th percentile.
 constexpr int kWalk = 2000;
+
+using WalkClock = std::chrono::steady_clock;
 
 // A bus daemon of this run's own, so that the service name is free.
 class PrivateBus {
@@ -211,6 +218,66 @@
 // for as long as the benchmarks run.
 Setting* g_setting = nullptr;
 
+// How long one kind of step took for each record of a pass, in microseconds.
+class StepTimes {
+public:
+    // Room for a whole pass is made beforehand, so that the vector never grows during the walk.
+    StepTimes() { m_us.reserve(kWalk); }
+    void Clear() { m_us.clear(); }
+    void Add(WalkClock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Prints the figures as one line and sets the median and the 99th percentile as counters that
+    // begin with `name`. Needs the times of a finished pass.
+    void Report(benchmark::State& state, const char* name) const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        double median = Percentile(sorted, 50);
+        double high = Percentile(sorted, 99);
+        state.counters[std::string(name) + "_p50_us"] = median;
+        state.counters[std::string(name) + "_p99_us"] = high;
+        std::printf("  %-6s mean %.0f us, median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", name, mean,
+                    median, high, sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+// The times of one pass: each of the two calls by itself, and both together.
+struct WalkTimes {
+    StepTimes record;
+    StepTimes move;
+    StepTimes format;
+};
+
+// Walks kWalk records on from the current one and puts their times in place of those in `times`.
+// False at the first call that fails; the times are then those of an unfinished pass.
+bool Walk(QDBusConnection& client, WalkTimes& times) {
+    times.record.Clear();
+    times.move.Clear();
+    times.format.Clear();
+    for (int i = 0; i < kWalk; ++i) {
+        // Each record costs two round trips over the bus, so a full pass makes 4,000 calls.
+        auto start = WalkClock::now();
+        if (!Execute(client, "[MOVENEXT(]")) return false;
+        auto moved = WalkClock::now();
+        if (Request(client, "[FORMATLAYOUT([FIRST] [LAST])]").empty()) return false;
+        auto formatted = WalkClock::now();
+        times.record.Add(formatted - start);
+        times.move.Add(moved - start);
+        times.format.Add(formatted - moved);
+    }
+    return true;
+}
+
 void BM_DdeWalk(benchmark::State& state) {
     Setting& s = *g_setting;
     if (!s.error.empty()) {
@@ -224,29 +291,35 @@
         return;
     }
     double perSecond = 0;
+    WalkTimes times;
+    bool failed = false;
     for (auto _ : state) {
         // Going back to the first record and moving 50,000 on gives each pass the same starting
         // point. Both commands come before the clock starts.
         if (!Execute(client, "[MOVEFIRST(]") || !Execute(client, "[MOVE(50000)]")) {
             state.SkipWithError("move");
+            failed = true;
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWalk; ++i) {
-            // Each record costs two round trips over the bus, so a full pass makes 4,000 calls.
-            if (!Execute(client, "[MOVENEXT(]") || Request(client, "[FORMATLAYOUT([FIRST] [LAST])]").empty()) {
-                state.SkipWithError("walk");
-                break;
-            }
-        }
-        // The figure is replaced at each iteration, so the last pass is the one reported. A pass
-        // of 2 seconds gives 1,000 records per second, just enough for the goal.
-        perSecond = kWalk / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = WalkClock::now();
+        if (!Walk(client, times)) {
+            state.SkipWithError("walk");
+            failed = true;
+            break;
+        }
+        // The rate and the times are replaced at each iteration, so the last pass is the one
+        // reported. A pass of 2 seconds gives 1,000 records per second, just enough for the goal.
+        perSecond = kWalk / std::chrono::duration<double>(WalkClock::now() - start).count();
     }
     Call(client, "Terminate");
+    // A walk that broke off has no figures worth reading; the error stands for it.
+    if (failed) return;
     state.counters["records_per_s"] = perSecond;
     std::printf("DDE walk over the bus at 100,000 contacts: %.0f records/s (goal at least 1,000: %s)\n", perSecond,
                 perSecond >= 1000 ? "met" : "NOT met");
+    times.record.Report(state, "record");
+    times.move.Report(state, "move");
+    times.format.Report(state, "format");
 }
 BENCHMARK(BM_DdeWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
